The base layer throws away its whole picture whenever the steady bottom of the frame differs from what it holds, even when the only difference is that more operations have settled on top. It then redraws the finished part, along with operations hidden under a later one that fills the window. Please make the layer draw only the operations its picture still needs, with the same resulting pixels. It should also stop treating its picture as current when the caller moves between a window surface and the renderer, or passes a surface of another pixel format.

The layer exists to save drawing, so the cost of bringing it up to date deserves a look. Today cover() computes `same`, which is true only when the size matches, `shown_` has exactly `count` entries and all of them equal the leading operations. When `same` is false, build() empties `shown_` and draws everything from index 0 up to `count`. There is no middle ground between a perfect match and a full redraw.

The middle case is probably common. Operations join the layer once they have been unchanged for long enough, and they need not all start being steady on the same frame. If the camera's colour and the map settle first and a few pieces above them settle later, each newcomer makes `count` grow, and each growth repaints the map.

Take `shown_` holding A and B, with the frame now offering A, B and C as steady, so `count` is 3. Under the present lines `shown_.size()` is 2, `same` is false, and build() draws A, B and C. Yet the pixels for A and B are already in the layer, and operations are drawn in order, so painting C over them gives what a full redraw gives. The new lines find that `shown_` is the start of the wanted operations, take 2 as the first index to draw, and draw only C.

A second kind of waste sits in the full redraw itself. The existing comment in build() relies on the first operation filling the whole layer, which is why old pixels need no clearing. The same reasoning holds for any later operation for which `covers()` is true: whatever lies beneath it cannot show. With four operations where index 0 and index 2 both fill the window, the present loop draws all four, while starting at index 2 needs two draws for the same picture. Several cameras with their own background colours could plausibly produce such a list.

Both savings come down to one question: which is the first operation that still has to be drawn? I put that into a helper, `first_to_draw`. It sets `held` to the length of `shown_` if that is a prefix of the wanted operations, and to 0 otherwise. It then searches from the top down to `held` for an operation that fills the window. If one is found, drawing starts there; if not, it starts at `held`. When `held` equals `count`, the search has no range and the answer is `count`, meaning that nothing is left to draw.

There is also a gap in `same`: it never looks at the backing. make_room() does distinguish the cases, since its `fits` test asks for a surface of the window's pixel format when `window` is given and for a texture otherwise. But cover() reaches make_room() only when `same` is false. If the caller passes a surface on one frame and null on the next with equal operations and size, cover() reports the layer as ready although it is backed by the wrong kind of object. FramePainter passes `window` on every call and probably never switches midway, but the signature permits it.

I therefore drop `same` and let cover() call build() each time, with build() calling make_room() before anything else. The order matters. When the backing has to be replaced, release() empties `shown_` along with it, so `first_to_draw` sees an empty record and cannot mistake fresh, undefined pixels for a held picture. Extending `same` with backing checks would repeat the `fits` condition in a second place. On a frame where nothing differs, the price is that comparison plus the `std::equal` that already runs today.

A shrinking run cannot reuse anything. If `shown_` holds five operations and `count` falls to 3, the picture contains two pieces that no longer belong, and there is no way to take them off. The prefix test requires `shown.size() <= count`, so `held` is 0 and the layer is redrawn from the last operation that fills the window. Since the first one always does, that start is found at index 0 at the latest. A changed operation in the middle of `shown_` fails `std::equal` and takes the same path.

Failure handling has to keep its present guarantee. `shown_` is still emptied before drawing starts, only now after the first index has been worked out from it. If `SDL_SetRenderTarget` then fails, build() returns false, cover() returns 0, and the next call finds no record to extend and draws afresh. I could keep the old record in that case, since nothing has been drawn yet, but a full redraw after a failure is the simpler rule to trust.

I considered making an extension a separate path beside build(), which would duplicate the choice between surface and texture as well as the handling of the render target. One path with a starting index avoids that. An extension should count in `builds()` like a full redraw, because the layer was drawn into; the increment probably sits after the drawing, where it serves both.

Tests should compare pixels rather than trust the index. A layer grown from two operations to three should match one drawn with all three at once, including when the third is translucent. A list with a second window-filling operation should match the frame drawn in full. Further cases are a shrinking run, a repeated call that leaves `builds()` unchanged, and a switch between a surface and null with equal operations, which should make `builds()` go up by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bottom operations of the frame in one picture and copies that picture to the window.
- * cover() decides how many leading operations the picture may stand for and rebuilds it through
- * build() and make_room() when its contents differ; draw() then copies it. Either texture_ or
- * surface_ backs the layer, depending on whether a window surface is passed, and shown_ records
- * the operations it holds. An empty shown_ means the layer holds nothing usable, so cover() must
- * have returned more than zero before draw() runs.
+ * cover() decides how many leading operations the picture may stand for and calls build(), which
+ * gets the backing from make_room() and draws the operations that the picture lacks; draw() then
+ * copies it. When shown_ is the start of the wanted operations, its pixels can stay and only what
+ * lies above them is drawn. Either texture_ or surface_ backs the layer, depending on whether a
+ * window surface is passed, and shown_ records the operations it holds. An empty shown_ means the
+ * layer holds nothing usable, so cover() must have returned more than zero before draw() runs.
  */
 #include "platform/drivers/sdl/BaseLayer.h"
 
@@ -12,6 +13,31 @@
 #include <cassert>
 
 namespace poromina::drivers {
+
+namespace {
+
+// The index of the first operation that has to be drawn to turn a picture of `shown` into one of
+// the leading `count` operations of `ops`; `count` when the picture is already that one.
+std::size_t first_to_draw(const std::vector<DrawOp>& shown, const std::vector<DrawOp>& ops, std::size_t count,
+                          engine::ScreenSize screen) {
+  // The picture can be drawn over only if it holds nothing but the bottom of the wanted one: an
+  // operation cannot be taken off it again.
+  const bool extends = shown.size() <= count && std::equal(shown.begin(), shown.end(), ops.begin());
+  const std::size_t held = extends ? shown.size() : 0;
+  // Whatever lies beneath an operation that fills the window does not show, so drawing starts at
+  // the topmost such operation that the picture lacks.
+  for (std::size_t i = count; i > held; --i) {
+    if (ops[i - 1].covers(screen.width, screen.height)) return i - 1;
+  }
+  return held;
+}
+
+// Draws the operations from `first` up to, but not including, `end`.
+void draw_range(OpDrawer& drawer, const std::vector<DrawOp>& ops, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) drawer.draw(ops[i]);
+}
+
+}  // namespace
 
 BaseLayer::~BaseLayer() { release(); }
 
@@ -40,14 +66,15 @@
     shown_.clear();
     return 0;
   }
-  const bool same = size_.width == screen.width && size_.height == screen.height && shown_.size() == count &&
-                    std::equal(shown_.begin(), shown_.end(), ops.begin());
-  if (!same && !build(ops, count, screen, window)) return 0;
-  return count;
+  // Asked on every frame: build() finds out what the layer lacks and draws nothing when it is up
+  // to date.
+  return build(ops, count, screen, window) ? count : 0;
 }
 
 // A layer of the window's size and, in a surface, of the window's own pixel
-// format, so that copying it is a plain copy.
+// format, so that copying it is a plain copy. When the present one does not
+// fit, release() empties shown_ along with it, so no pixels are counted on
+// that the new one does not have.
 bool BaseLayer::make_room(engine::ScreenSize screen, SDL_Surface* window) {
   const bool fits = size_.width == screen.width && size_.height == screen.height &&
                     (window != nullptr ? surface_ != nullptr && surface_->format->format == window->format->format
@@ -69,21 +96,24 @@
 
 bool BaseLayer::build(const std::vector<DrawOp>& ops, std::size_t count, engine::ScreenSize screen,
                       SDL_Surface* window) {
-  // Emptied first and filled only at the end, so a build that fails leaves nothing for cover() to
-  // match and the next call tries again. The old pixels need no clearing, because the first
-  // operation fills the whole layer.
+  // Before shown_ is read, since a new backing empties it.
+  if (!make_room(screen, window)) return false;
+  const std::size_t first = first_to_draw(shown_, ops, count, screen);
+  if (first == count) return true;
+  // Emptied before drawing and filled only at the end, so a build that fails leaves nothing to
+  // extend and the next call draws afresh. The old pixels need no clearing: either they stay as
+  // the bottom of the picture, or the first operation drawn fills the whole layer.
   shown_.clear();
-  if (!make_room(screen, window)) return false;
   if (surface_ != nullptr) {
     OpDrawer drawer(surface_);
-    for (std::size_t i = 0; i < count; ++i) drawer.draw(ops[i]);
+    draw_range(drawer, ops, first, count);
   } else {
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
     {
       // The inner scope ends the drawer, and with it its clip, while the texture is still the
       // render target.
       OpDrawer drawer(renderer_);
-      for (std::size_t i = 0; i < count; ++i) drawer.draw(ops[i]);
+      draw_range(drawer, ops, first, count);
     }
     SDL_SetRenderTarget(renderer_, nullptr);
   }
